WriteWav loses the length of a clip that has frames but no samples. Silence, which headless runs play in place of music, is saved as a WAV with an empty data section, so the file doesn't last as long as the clip. We want such a clip saved as real silence of its full length.

A clip too long for a WAV's 32-bit sizes should be refused with a warning and a false result, leaving any existing file at that path untouched. WriteWav should also return false when a write fails partway, because a short file has the wrong length too.

WriteWav takes everything it knows about length from the vector that ToPcm16 returns: dataBytes is pcm.size() * 2, and the only sample data written comes from the loop over pcm. That works while the clip has samples. A clip made by AudioClip::Silence has a frame count and no samples, so pcm is probably empty for it, and the header then describes a file that lasts no time at all. SoundBank returns such clips for composed music, with Composer::Frames(style) as the length, so a headless tool that saves one gets a file that disagrees with the clip's own frames().

Take a silent stereo clip of 44100 frames at 44100 Hz, which is one second. At present dataBytes is 0, the RIFF size is 36, and the result is a bare 44-byte header. With the new code, silent is 88200 samples, dataBytes is 176400, the RIFF size is 176436, and the file is 176444 bytes long and plays for one second.

One alternative is to make ToPcm16 return zeros for a silent clip. I don't want that, because ToPcm16 is public and its result would change for anyone who treats an empty vector as having nothing to play. A test already expects samples() to be empty on a quiet clip, and the two functions should go on agreeing. The gap belongs to the file being written, so I fill it in WriteWav. The zeros are used only when pcm is empty, so a clip with samples still gets its data size from pcm.size().

Allocating a vector of zeros inside WriteWav would also work, but a silent clip costs no memory however long it is, and saving it shouldn't cost megabytes either. PutSilence therefore writes from one static block of 4096 zero samples until the count is used up. For the 88200 samples above, that is 21 full blocks and a last one of 2184. Zero has the same bytes in either byte order, so these samples don't need to go through PutU16.

Honouring the frame count makes very long clips a practical concern, since a silent clip can claim any length for free. Stereo takes 4 bytes per frame, so 1073741824 frames need exactly 4294967296 bytes, and the cast to uint32_t would turn that into 0. The RIFF size also counts 36 bytes besides the samples, so the data may take at most UINT32_MAX - 36 bytes. That gives MaxWavFrames a limit of 1073741814 frames for stereo and 2147483629 for mono. Dividing the limit by the bytes per frame, instead of multiplying the frame count, means the check itself can't overflow.

The check comes before fopen because opening with "wb" truncates whatever is already at the path, and a refused clip shouldn't destroy an earlier file. It needs only frames_ and channels_, so a deferred clip isn't rendered just to be turned away. The warning names the clip, since the path isn't what is wrong in this case.

The return value needs care too. Today it depends on fclose alone, and the results of the fwrite calls are ignored. If a buffer fails to reach the disk in the middle of the file, the stream's error flag is set, yet the close can still succeed and WriteWav returns true for a short file. I read ferror before closing, because the stream is gone afterwards, and I still close the file in every case. PutSilence stops at the first short fwrite, so a full disk doesn't keep it looping through hours of zeros.

A test should save a silent stereo clip and check the file size, both size fields and that the data is all zeros. It should also save a short clip with samples and check that its data size is still two bytes per sample. For the limit, a silent stereo clip of 1073741815 frames should return false with the warning and leave an existing file's contents as they were; that test is cheap because nothing is written. A silent clip of 0 frames should still give the bare 44-byte header.

@@ -4,7 +4,8 @@
  * values through ToPcm16(), each converting from the form the clip has. Playback goes through
  * MixerChunk(), which builds one chunk pointing into the clip's own storage, so that storage must
  * stay in place until the destructor has halted the channels using it. The frame count is fixed at
- * creation, even when no samples exist yet.
+ * creation, even when no samples exist yet. WriteWav() saves a clip without samples as zeros for
+ * that many frames.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -120,19 +121,46 @@
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
 }
+
+// What the RIFF size counts besides the samples: "WAVE", the format chunk and the data header.
+constexpr uint32_t kWavOverhead = 36;
+
+// The most frames of 16-bit samples whose bytes still fit the 32-bit sizes in a WAV header.
+size_t MaxWavFrames(int channels) {
+  return (UINT32_MAX - kWavOverhead) / (static_cast<size_t>(channels) * 2);
+}
+
+// Zero samples go out a block at a time, so a long silence takes no memory. A failed write ends
+// the loop and stays recorded in the stream's error flag.
+void PutSilence(std::FILE* f, size_t samples) {
+  constexpr size_t kBlockSamples = 4096;
+  static const int16_t zeros[kBlockSamples] = {};
+  while (samples > 0) {
+    const size_t n = std::min(samples, kBlockSamples);
+    if (std::fwrite(zeros, sizeof(int16_t), n, f) != n) return;
+    samples -= n;
+  }
+}
 }  // namespace
 
 bool AudioClip::WriteWav(const std::string& path) const {
+  // Checked before the file is opened, so a refused clip leaves an existing file as it was.
+  if (frames_ > MaxWavFrames(channels_)) {
+    Log::Warning("AudioClip: too long for a WAV file: " + name_);
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     Log::Warning("AudioClip: cannot write " + path);
     return false;
   }
   const std::vector<int16_t> pcm = ToPcm16();
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+  // A clip with frames but no samples is silence, and the file lasts as long as the clip does.
+  const size_t silent = pcm.empty() ? frames_ * static_cast<size_t>(channels_) : 0;
+  const uint32_t dataBytes = static_cast<uint32_t>((pcm.size() + silent) * 2);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size leaves out its own first 8 bytes: a 44-byte header gives 36 plus the data.
-  PutU32(f, 36 + dataBytes);
+  PutU32(f, kWavOverhead + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutU32(f, 16);
   PutU16(f, 1);
@@ -145,8 +173,11 @@
   std::fwrite("data", 1, 4, f);
   PutU32(f, dataBytes);
   for (int16_t s : pcm) PutU16(f, static_cast<uint16_t>(s));
-  const bool ok = std::fclose(f) == 0;
-  return ok;
+  PutSilence(f, silent);
+  // The close can succeed after an earlier write has failed, and the file is then too short.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 AudioClip::MixerData* AudioClip::MixerChunk() const {
